The warm-up that runs behind the splash always draws its sample texts at a device pixel ratio of 1. On a scaled screen the main window paints its texts at that screen's own ratio, so the glyphs prepared in advance are the wrong size and the first frame still has to render its own. Please make the warm-up prepare the text glyphs at the ratio the splash is shown at, and afterwards at any other ratio a connected screen has. A desktop with one unscaled screen should see the same warm-up as today, in the same order.

warmFont exists to get glyphs rendered before the main window needs them. It creates an 8 by 8 QImage, opens a QPainter on it, sets the font and draws the sample text. A QImage has a device pixel ratio of 1 unless it is told otherwise, and nothing here tells it otherwise. Every warm-up text is therefore painted at scale 1, whatever screen the program runs on.

That matters because Qt caches rendered glyphs for a font together with the scale of the painter that drew them. A painter on a surface with ratio 2 carries a scale of 2, so a 12-pixel font needs glyphs 24 device pixels high. Glyphs rendered at scale 1 do not serve it. On a scaled screen the present steps still start the font configuration and load the faces, but the glyph rendering they do is for a size the window does not paint. The first frame then renders those glyphs itself, which is the wait that warmUpMainWindow is meant to take away.

The cure is to give the scratch image the ratio of the surface that will be painted later. Once setDevicePixelRatio is called before the painter opens, QPainter applies the same scale as it does on a window of that ratio. The font and the text position stay in logical pixels, so the ascent passed to drawText needs no correction. I also multiply the image size by the ratio, so that the scratch keeps its 8 by 8 logical pixels instead of shrinking as the ratio grows.

The next question is which ratio to use. The program passes its StartupScreen as the context, right after that screen's first frame is painted, so a native window with a settled ratio should exist by then. I take the ratio from the QWindow behind the widget and not from its screen, because on some platforms with fractional scaling the two can differ, and the window's ratio is the one the surface is painted at. The parameter is only a QObject, so the code checks with qobject_cast and goes on to the screens when the context is not a widget or has no window handle yet.

I considered using only the application-wide QGuiApplication::devicePixelRatio. It returns the highest ratio of all screens, so a laptop at 2 with an external monitor at 1 would always be prepared for 2, even when the splash and probably the main window are on the monitor. Scaling the pixel size of the font is no answer either: a 24-pixel font at scale 1 is a different font to the cache from a 12-pixel font at scale 2. The painter's scale itself has to match.

The main window may still open on another screen than the splash, or be moved to one later. After the splash's ratio I therefore collect the ratio of every connected screen, skipping values already in the list. These further ratios go at the very end of the steps, after the pictures and the staves. What the window most probably needs comes first, and the extra work is only reached if the splash stays up long enough.

Two cases show the difference. With the splash and the only screen at ratio 2, the present code draws the 12-pixel font on an 8 by 8 image at scale 1 and gets 12-pixel glyphs. The new code draws it on a 16 by 16 image with ratio 2 and gets the 24-pixel glyphs the window will ask for. With the splash at 1 and a second screen at 1.5, the list is 1 and 1.5. The six font steps run first at 1, as they do now, and six more run at 1.5 on a 12 by 12 image after everything else.

With one unscaled screen the list holds only 1. The scratch is 8 by 8 with ratio 1, the six fonts come in the same order, the mark follows them, and no step is added at the end. The list must never be empty, because steps reads its front element, and without any font step the font configuration would not be started early either. When neither a window nor a screen supplies a ratio, the function falls back to 1, which is what the code assumes today.

The large "XX" is drawn at the first ratio only. BigMark documents that glyphs of that size are past Qt's glyph cache and are filled as outlines, so what this step gains is the loaded face and the fitted size, and neither depends on the ratio. Repeating it for each screen would cost time for nothing. The fitting call itself stays as it is, since it works in logical pixels.

Each font at each ratio is its own step, because the header promises that the splash's frame and a click on it never wait for more than one step. Looping over the ratios inside a single step would be shorter, but it would lengthen that step with every differently scaled screen. Moving the font list into a small function lets the first ratio and the later ones share it. One limit remains: at fractional ratios Qt may also place glyphs at fractions of a pixel, and some of those variants may still be rendered at first use.

Qt offers no public query for what its glyph cache holds, so a test cannot assert the cached sizes directly. It can run the warm-up with a scale factor of 2 and with a plain QObject as context, and check through pictures::loadCount that the sequence still reaches the pictures in both cases. It should also delete the context while steps are pending and check that nothing further is loaded. Whether the glyphs fit the window is best confirmed by profiling the first frame on a scaled screen.

@@ -9,11 +9,16 @@
 #include "trainer/window1layout.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,29 +39,60 @@
     return text;
 }
 
-void warmFont(const QFont &font, const QString &text)
+// Qt caches glyphs for the scale they are painted at, so the scratch picture takes the device
+// pixel ratio of the surface that will show the text.
+void warmFont(const QFont &font, const QString &text, qreal ratio)
 {
-    QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(QSize(8, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
     QPainter p(&scratch);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.drawText(0, QFontMetrics(font).ascent(), text);
 }
 
-std::vector<std::function<void()>> steps()
+// The device pixel ratios the main window may be painted at, never empty: first that of the
+// window `context` is shown in (the splash), then every other one a screen has.
+std::vector<qreal> paintRatios(QObject *context)
+{
+    std::vector<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+    if (const auto *widget = qobject_cast<QWidget *>(context)) {
+        if (const QWindow *window = widget->window()->windowHandle())
+            add(window->devicePixelRatio());
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
+// One step per font; the sizes are those of the main window's and the drawers' texts.
+void addFontSteps(std::vector<std::function<void()>> &s, qreal ratio)
+{
+    for (const auto &[size, bold] : std::initializer_list<std::pair<int, bool>>{
+             {12, false}, {16, true}, {20, true}, {16, false}, {11, false}, {10, false}})
+        s.emplace_back(
+            [size, bold, ratio] { warmFont(systemFont(size, bold), sampleText(), ratio); });
+}
+
+std::vector<std::function<void()>> steps(const std::vector<qreal> &ratios)
 {
     std::vector<std::function<void()>> s;
-    // The first font starts the font configuration; the sizes are those of the main window's
-    // and the drawers' texts.
-    for (const auto &[size, bold] : std::initializer_list<std::pair<int, bool>>{
-             {12, false}, {16, true}, {20, true}, {16, false}, {11, false}, {10, false}})
-        s.emplace_back([size, bold] { warmFont(systemFont(size, bold), sampleText()); });
-    s.emplace_back([] {
+    // The first font starts the font configuration.
+    addFontSteps(s, ratios.front());
+    // The large mark is past the glyph cache: one ratio is enough to load its face.
+    s.emplace_back([ratio = ratios.front()] {
         const QFont mark = trainerDisplayFont(100);
         QFont fitted = mark;
         fitted.setPixelSize(
             BigMark::fittedPixelSize(mark, QStringLiteral("XX"), window1layout::kXxText0.size()));
-        warmFont(fitted, QStringLiteral("XX"));
+        warmFont(fitted, QStringLiteral("XX"), ratio);
     });
     s.emplace_back([] {
         for (int id : {pictures::kK000, pictures::kKeyboard3f, pictures::kInstructions4,
@@ -73,6 +109,9 @@
             for (int q = first; q < first + kPerStep && q < 2 * kSignatureCount; ++q)
                 pictures::k(q);
         });
+    // Last, the texts for screens of another ratio than the splash's.
+    for (std::size_t i = 1; i < ratios.size(); ++i)
+        addFontSteps(s, ratios[i]);
     return s;
 }
 
@@ -90,7 +129,7 @@
 
 void warmUpMainWindow(QObject *context)
 {
-    auto all = std::make_shared<std::vector<std::function<void()>>>(steps());
+    auto all = std::make_shared<std::vector<std::function<void()>>>(steps(paintRatios(context)));
     QPointer<QObject> guard(context);
     QTimer::singleShot(0, context, [guard, all] { runFrom(guard, all, 0); });
 }
